A GET with a Range header gets the whole body with status 200, so a client whose download a fault has cut short cannot be tested fetching the remainder. Byte ranges should work for GET answers with status 200 and a body: 206 with the requested part, several parts in one multipart answer, 416 when nothing requested lies inside the body. If-Range must be respected. Malformed ranges, other units, and ranges that together exceed the body still get the full answer, as does any request whose status a fault replaces. Answers to requests without Range stay unchanged.

The loop in ServeConnection takes the response from Dispatch, records it and goes on to send it. Between those steps nothing looks at a Range header, and SendResponse announces response.body.size() as the Content-Length. A client that asks for part of a resource therefore gets all of it. HTTP allows a server to ignore Range, so this is not a protocol error, but it leaves a gap in what the simulator can exercise.

The gap matters because the server can already spoil a download on purpose. The comment in SendResponse describes the case: a body of 100 cut after 10 still says 100, so the client can tell that it is short. The HTTP client tests use exactly such a fault on /cut.json. The natural next step for a client is to ask for what is missing, and that step has no server behind it today.

Take that body of 100 bytes and a second request with "Range: bytes=10-". At present the answer has status 200 and Content-Length 100, and its body starts again at byte 0. With the new code it has status 206, "Content-Range: bytes 10-99/100" and Content-Length 90. If the cut fault is still set, the client receives bytes 10 to 19 of the original under an announced length of 90, so each retry advances by ten bytes.

I want this in the server and not in a handler. The update site answers through the not-found handler and other services register their own routes, so a handler-level solution would have to be repeated in each of them. The handlers already return the complete body as a string, and the server can select from it without knowing what it contains.

The place for it is directly after Record in ServeConnection. SendResponse does not receive the request, and its signature is declared in the header, which has to stay as it is. A free function, ApplyRange, can instead change the response before it is sent. Running it after Record keeps the order of logging before sending, and the log entry is made from the handler's own response.

A fault that replaces the status needs care. If a test asks for 503 on a path, the handler may still have returned 200, and turning that response into a part would add a Content-Range to an error answer. I therefore call ApplyRange only when fault.status is 0. The cut fault needs no such exception, because it then counts bytes of the body that is actually sent. I extend the comment in SendResponse to say so.

ApplyRange does nothing unless the method is GET, the handler's status is 200 and the body is not empty. A handler that answers with a status of its own keeps control of its answer. For an empty body there is no byte to select, so "bytes=0-" gets the ordinary empty 200 and not a refusal, which a server may do because Range is optional.

Parsing separates two outcomes that are easy to confuse. A malformed header, such as "bytes=abc" or "bytes=9-3", and a unit other than bytes are ignored, and the full answer goes out. A well-formed range that lies beyond the end is refused with 416 and "Content-Range: bytes */100". For the body of 100, "bytes=100-" is such a case, since the last valid position is 99. ParseRanges returns false for the first outcome and true with an empty list for the second.

ParseSize accepts at most 15 digits, which suits a length but not an end position. A client may send a very large last position to mean "to the end", and that should be clamped. ParsePosition therefore tries ParseSize first and, for a longer text made of digits, uses the largest size_t. The end is then limited to the last byte of the body. The count is computed only after first is known to be less than the size, so size - 1 cannot wrap.

Several ranges in one header go out as multipart/byteranges. For "bytes=0-4,-5" and 100 bytes, the parts carry "bytes 0-4/100" and "bytes 95-99/100", each with the handler's content type. The boundary must not occur in the data, so it is lengthened until the body does not contain it. If just one of the requested ranges lies inside the body, the answer is a plain single part.

Overlapping ranges could make the answer longer than the body itself. When the counts add up to more than the body size, I send the full 200 answer, which contains everything the client asked for. A single range can never reach that case, because it is clamped to the body. "bytes=0-" has a count equal to the size and is still answered with 206.

If-Range protects a client from joining parts of two versions. When the header starts with a quote it is compared with the handler's ETag, and otherwise with its Last-Modified value. The comparison is exact, so a weak validator or a missing response header makes the condition fail, and the whole body is sent. That is the safe result, because the client then starts again with the new content.

This needs a lookup by name in response headers as well as request headers. HttpRequest::Header and HasHeader each contain their own search, and a third copy would be awkward. FindHeader returns a pointer to the first match or null, and both members use it with the same results as before. HttpReason also needs phrases for 206 and 416, since its list goes from 200 to 301 and from 413 to 500. I do not announce Accept-Ranges, because that would alter every ordinary answer and may upset a test that compares the head exactly.

Tests should pin the resumed download first: cut at 10, ask for "bytes=10-", then check the status, the Content-Range and that the two pieces join correctly. Further cases are a suffix range, an end position of twenty digits, 416 with the total size, two parts in one answer, and matching and differing If-Range values. A malformed Range, a POST with Range and a status fault should each be checked against the full body. One kept-alive connection should carry a 206 and then an ordinary request, which shows that the announced length is right.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.x requests, plain or over TLS, from registered handlers, and can spoil its answers
  * on demand. For each connection ServeConnection opens a Channel, then loops: read a request, look
- * up the fault for its path, run the handler, log, send. Routes, faults and the switches that
+ * up the fault for its path, run the handler, log, narrow the answer to the byte ranges that a GET
+ * asked for (ApplyRange), send. Handlers always give the whole body and need not know about ranges.
+ * Routes, faults and the switches that
  * tests flip are shared between threads and guarded by the mutex, which is released before
  * handlers run or bytes are sent. The TLS context and the transport are not guarded, so the
  * certificate must be set before Start, which refuses a TLS transport without one. Stop and Refuse
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "sim/text_helpers.h"
 
@@ -33,6 +36,9 @@
 constexpr size_t kReadPiece = 16 * 1024;
 constexpr int kIdleTimeoutMs = 15000;     // a kept-alive connection waits this long for its next request
 constexpr int kRequestTimeoutMs = 10000;  // the rest of a request that has begun
+// Separates the parts of a multipart/byteranges answer; JoinParts lengthens it when the body
+// happens to contain it.
+constexpr char kPartBoundary[] = "byte_range_part";
 // The first byte of a TLS connection is the record type, 0x16 for a handshake. No HTTP method
 // starts with it, so one byte is enough to tell the two apart.
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
@@ -59,6 +65,129 @@
     if (text.size() > 15) return false;
     value = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, base));
     return true;
+}
+
+// The value of the first header of that name (any case); null when there is none.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name) {
+    for (const auto& header : headers) {
+        if (EqualsNoCase(header.first, name)) return &header.second;
+    }
+    return nullptr;
+}
+
+// A piece of a body, always inside it and never empty.
+struct ByteRange {
+    size_t first;
+    size_t count;
+};
+
+// A position in a Range header. A client may send a huge one to mean "to the end", so a number
+// with more digits than ParseSize takes counts as the largest position instead of an error.
+bool ParsePosition(const std::string& text, size_t& value) {
+    if (ParseSize(text, 10, value)) return true;
+    if (text.empty() || !IsDigits(text)) return false;
+    value = std::numeric_limits<size_t>::max();
+    return true;
+}
+
+// Reads a Range value such as "bytes=0-4,10-,-5" for a body of `size` bytes. False when it is
+// malformed or in another unit, and then the header is to be ignored. Ranges that lie wholly beyond
+// the end are left out, so true with no `ranges` means that nothing asked for exists.
+bool ParseRanges(const std::string& text, size_t size, std::vector<ByteRange>& ranges) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || !EqualsNoCase(Trim(text.substr(0, equals)), "bytes")) return false;
+    const std::vector<std::string> specs = SplitFields(text.substr(equals + 1), ',');
+    if (specs.empty()) return false;
+    for (const std::string& spec : specs) {
+        size_t dash = spec.find('-');
+        if (dash == std::string::npos) return false;
+        const std::string firstText = spec.substr(0, dash);
+        const std::string lastText = spec.substr(dash + 1);
+        if (firstText.empty()) {
+            // "-5" means the last 5 bytes, or the whole body when it is shorter.
+            size_t suffix = 0;
+            if (!ParsePosition(lastText, suffix)) return false;
+            size_t count = std::min(suffix, size);
+            if (count > 0) ranges.push_back(ByteRange{size - count, count});
+            continue;
+        }
+        size_t first = 0;
+        size_t last = std::numeric_limits<size_t>::max();  // "10-" runs to the end
+        if (!ParsePosition(firstText, first)) return false;
+        if (!lastText.empty() && (!ParsePosition(lastText, last) || last < first)) return false;
+        // The last position is inclusive: "0-4" has 5 bytes.
+        if (first < size) ranges.push_back(ByteRange{first, std::min(last, size - 1) - first + 1});
+    }
+    return true;
+}
+
+// With If-Range a part is wanted only while the resource is still the one the client knows, named
+// by its ETag (in quotes) or its Last-Modified date. The comparison is exact, so a weak ETag never
+// matches, nor does anything when the handler sent no such header.
+bool RangeConditionHolds(const HttpRequest& request, const HttpResponse& response) {
+    const std::string* known = FindHeader(request.headers, "If-Range");
+    if (known == nullptr) return true;
+    if (known->empty()) return false;
+    const std::string* current = FindHeader(response.headers, known->front() == '"' ? "ETag" : "Last-Modified");
+    return current != nullptr && *current == *known;
+}
+
+// "bytes 10-99/100": first and last position, then the size of the whole body.
+std::string ContentRange(const ByteRange& range, size_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1) + "/" +
+           std::to_string(size);
+}
+
+// The multipart/byteranges body for several ranges, in the order asked for; `boundary` gets the
+// separator used, which the content type has to name.
+std::string JoinParts(const HttpResponse& response, const std::vector<ByteRange>& ranges, std::string& boundary) {
+    boundary = kPartBoundary;
+    while (response.body.find("--" + boundary) != std::string::npos) boundary += '0';
+    std::string joined;
+    for (const ByteRange& range : ranges) {
+        joined += "--" + boundary + "\r\n";
+        if (!response.contentType.empty()) joined += "Content-Type: " + response.contentType + "\r\n";
+        joined += "Content-Range: " + ContentRange(range, response.body.size()) + "\r\n\r\n";
+        joined.append(response.body, range.first, range.count);
+        joined += "\r\n";
+    }
+    joined += "--" + boundary + "--\r\n";
+    return joined;
+}
+
+// Narrows a handler's whole answer to the byte ranges the request asks for: 206 with the part or
+// parts, or 416 when none of them lies inside the body. Any other answer is left as it is.
+void ApplyRange(const HttpRequest& request, HttpResponse& response) {
+    if (request.method != "GET" || response.status != 200 || response.body.empty()) return;
+    const std::string* wanted = FindHeader(request.headers, "Range");
+    if (wanted == nullptr || !RangeConditionHolds(request, response)) return;
+    const size_t size = response.body.size();
+    std::vector<ByteRange> ranges;
+    if (!ParseRanges(*wanted, size, ranges)) return;
+    if (ranges.empty()) {
+        response.status = 416;
+        response.contentType = "text/plain";
+        response.body = HttpReason(416);
+        // The handler's header lines describe a body that is not sent.
+        response.headers.clear();
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    // Overlapping ranges can add up to more than the body; the whole answer then serves the client
+    // as well and is shorter.
+    size_t total = 0;
+    for (const ByteRange& range : ranges) total += range.count;
+    if (total > size) return;
+    response.status = 206;
+    if (ranges.size() == 1) {
+        response.headers.emplace_back("Content-Range", ContentRange(ranges[0], size));
+        response.body = response.body.substr(ranges[0].first, ranges[0].count);
+        return;
+    }
+    std::string boundary;
+    response.body = JoinParts(response, ranges, boundary);
+    response.contentType = "multipart/byteranges; boundary=" + boundary;
 }
 
 }  // namespace
@@ -162,15 +291,12 @@
 // The first header of that name wins. A missing header and an empty one both give an empty string;
 // use HasHeader where the difference matters.
 std::string HttpRequest::Header(const std::string& name) const {
-    for (const auto& header : headers) {
-        if (EqualsNoCase(header.first, name)) return header.second;
-    }
-    return std::string();
+    const std::string* value = FindHeader(headers, name);
+    return value != nullptr ? *value : std::string();
 }
 
 bool HttpRequest::HasHeader(const std::string& name) const {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const std::pair<std::string, std::string>& h) { return EqualsNoCase(h.first, name); });
+    return FindHeader(headers, name) != nullptr;
 }
 
 HttpServer::HttpServer(std::string serverKind, RequestLog* log)
@@ -336,6 +462,9 @@
         // Logged before sending, so a client that has its answer can rely on the request being in
         // the log.
         Record(request, &response, connection);
+        // A fault that replaces the status keeps the handler's whole body, so a part must not be
+        // taken from it: a 503 with a Content-Range would make no sense.
+        if (fault.status == 0) ApplyRange(request, response);
         bool keepAlive;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -495,7 +624,8 @@
     std::string bytes = "HTTP/1.1 " + std::to_string(status) + " " + HttpReason(status) + "\r\n";
     if (!response.contentType.empty()) bytes += "Content-Type: " + response.contentType + "\r\n";
     // The full length is announced even when the body is cut, so the client can tell it is short:
-    // a body of 100 cut after 10 still says 100.
+    // a body of 100 cut after 10 still says 100. After ApplyRange the body is only what the client
+    // asked for, and both the length and the cut refer to that.
     bytes += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     for (const auto& header : response.headers) bytes += header.first + ": " + header.second + "\r\n";
     bytes += keepAlive && !cut ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -535,6 +665,7 @@
     switch (status) {
         case 100: return "Continue";
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 400: return "Bad Request";
@@ -542,6 +673,7 @@
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 413: return "Payload Too Large";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
